The registry relies on facts that have to agree but are written down separately. The order of the five families is spelled out once for `variantTable` and again for `catalogueEntry`, and a comment is all that keeps the two in step. Reordering one of them still compiles, and the same number then means two different entries. The product helpers behind `factorial` and `doubleFactorial` likewise take a step and a table as separate arguments, which nothing ties together. State each of these facts so that they cannot drift apart, and make a misnumbered family fail the build. Entry numbers and computed values must stay as they are.

Nothing computes a wrong value today. The weakness is that the registry is right only because several separately written facts happen to agree. The clearest case is the catalogue's order. `buildVariantTable` sets it through five `append` calls, and `catalogueEntry` sets it again through a list of five pairs inside a lambda. The comment there says that the order must match, which is a rule the compiler never sees.

The one existing guard is the `static_assert` in `buildVariantTable`, which checks that the five counts add up to `kVariantCount`. A sum does not depend on order, so the guard cannot notice two families that have changed places, and its own comment admits this. The list in `catalogueEntry` has no guard at all, although it also pairs each family with its count by hand.

A concrete slip shows the effect. Suppose someone swaps the trigonometric and inverse trigonometric `append` calls and forgets the other list. The counts still add up to 56 and everything compiles. `variantTable[26]` is then the first inverse trigonometric entry, while `catalogueEntry(26)` is still the first trigonometric one. The families hold 10 and 7 entries, so numbers 26 to 42 disagree and all the others look fine.

That disagreement would be hard to trace. The interactive screen makes an entry current through `variantTable`, while the search, the value table and the check read definitions through `catalogueEntry`. Each side would be consistent in itself, and only the number they share would mean two things.

I want one list, `kFamilies`, as the only statement of the order. Each element holds a family's array, its count and the number of its first entry. `buildEntryTable` turns that list into `kEntryTable`, an array of 56 pointers. `catalogueEntry(k)` returns `*kEntryTable[k]`, and `variant<K>` passes the same element to `runEntry`. Both public lookups then read one table, so they have no second order to disagree with.

A single list could still be reordered by accident, and that would renumber the whole catalogue consistently, which is also wrong. For that reason I write the starting numbers 0, 14, 26, 36 and 43 into the list instead of leaving them in a comment. `familiesAreContiguous` walks the list and requires each family to start where the previous one ends, with the last one ending at `kVariantCount`. If the two trigonometric families trade places along with their numbers, the walk meets 36 where it expects 26, and the build stops. If only the arrays trade places, the seven inverse trigonometric entries end at 33 and the next family claims 36, so the build stops as well.

This check has a limit. Two families of equal size could exchange arrays without upsetting the arithmetic. The five sizes are 14, 12, 10, 7 and 13, so no such pair exists at present. Someone who rewrites the order and the numbers consistently also gets through, but that is a deliberate renumbering and no longer a slip.

The count of a family should not be typed beside its array either. The constructor of `FamilySlot` takes the array by reference and deduces the count from its type, so a family cannot be listed with another family's count. The entry kit declares all five arrays with their bounds, so the deduction works without touching any header.

I considered keeping both lists and adding a test that compares them entry by entry. That would find a mismatch, but only when the tests run, and the duplicate would still need maintenance. I also considered having `catalogueEntry` recover the definition from `variantTable`, but a `VariantFn` carries no data that could be read back. Deriving the function table from the pointer table is the direction that works.

Building the pointer table at compile time is possible because it needs only the addresses of the family arrays and never reads their contents. `variantTable` therefore stays `constinit`. `catalogueEntry` loses its function-local static, which was built on the first call. Its replacement is a constant that exists before any code runs, so a call from another thread or during static initialization remains safe.

The product helpers have a smaller version of the same problem. `product` and `integerProduct` each receive a step and a table, although the table was built for one particular step. Whole arguments read the table and fractional ones are multiplied out with the step, so a mismatched pair would go wrong for only some arguments. With step 2 and the table for step 1, an argument of 5 would give 120 instead of 15, while 2.5 would correctly give 2.5 times 0.5, which is 1.25. I put the step and the values into one `ProductTable`, and both helpers take that single object.

`integerProduct` hands its arguments on to `product` when they are not positive or not whole, and it passes the wrapped table along. That remains harmless, because for such arguments `product` uses at most the step and never looks at the values. The comment there should say so, since the step now comes from the table. `factorial` and `doubleFactorial` keep their lazily built statics, because two tables of 4000 elements each are worth building only when they are needed.

The results should be identical. `doubleFactorial(7)` reads element 7 of the step 2 table and gives 105 under the present lines and under the new ones, and `doubleFactorial(8)` gives 384 in both. `factorial(2.5)` still multiplies 0.5, 1.5 and 2.5 from the smallest up and gives 1.875. Entry 14 is the first exponential entry, entry 42 the last inverse trigonometric one and entry 43 the first logarithmic one, before and after.

The ordering mistakes described above become build failures, so no runtime test is needed for them. A test is still useful for the agreement of the two lookups: for every `k`, call `variantTable[k]` with `Init` and compare `functionText` with `catalogueEntry(k).text`. Beside it, the double factorials of 7 and 8, a fractional argument and one wrapped value such as 13! under `IntegerFactorials` would pin the product helpers.

@@ -1,5 +1,7 @@
 // The registry: the shared parameter block, the formula text buffer, the
-// helpers that several families use, and the table of 56 entries in order.
+// helpers that several families use, and the one list of families that numbers
+// the 56 entries.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,26 +24,33 @@
 // products have overflowed long double to inf.
 constexpr int kProductTableSize = 4000;
 
-std::vector<long double> productTable(int step) {
+// The table keeps the step it was built with: whole arguments read the values, fractional ones are
+// multiplied out with the step, and both must mean the same product.
+struct ProductTable {
+  int step;
+  std::vector<long double> values;
+};
+
+ProductTable productTable(int step) {
   std::vector<long double> table(kProductTableSize, 1.0L);
   // Going upwards means table[n - step] is ready when needed; for step 2, table[5] is 5 * (3 * 1)
   // = 15.
   for (int n = 1; n < kProductTableSize; ++n)
     table[n] = static_cast<long double>(n) * (n - step >= 0 ? table[n - step] : 1.0L);
-  return table;
-}
-
-long double product(long double v, int step, const std::vector<long double>& table) {
+  return {step, std::move(table)};
+}
+
+long double product(long double v, const ProductTable& table) {
   // Gives 0! = 1 and (-1)!! = 1, which the terms at n = 0 depend on.
   if (v <= 0) return 1;
   if (v == std::floor(v)) {
-    return v < kProductTableSize ? table[static_cast<std::size_t>(v)]
+    return v < kProductTableSize ? table.values[static_cast<std::size_t>(v)]
                                  : std::numeric_limits<long double>::infinity();
   }
   // Collected first and multiplied from the smallest up, to keep the recursion's rounding order
   // without recursing: 2.5 with step 1 gives 0.5, then 0.75, then 1.875.
   std::vector<long double> factors;  // v, v - step, ... while positive
-  for (long double u = v; u > 0; u -= step) factors.push_back(u);
+  for (long double u = v; u > 0; u -= table.step) factors.push_back(u);
   long double result = 1;
   for (auto f = factors.rbegin(); f != factors.rend(); ++f) result = *f * result;
   return result;
@@ -52,7 +61,7 @@
 thread_local bool integerProducts = false;
 
 // The same products in a 32-bit int, wrapping as a C program's do.
-std::vector<long double> integerProductTable(int step) {
+ProductTable integerProductTable(int step) {
   std::vector<long double> table(kProductTableSize, 1.0L);
   std::vector<std::uint32_t> wrapped(kProductTableSize, 1u);
   for (int n = 1; n < kProductTableSize; ++n) {
@@ -63,18 +72,18 @@
     // -288522240.
     table[n] = static_cast<std::int32_t>(wrapped[n]);
   }
-  return table;
-}
-
-long double integerProduct(long double v, int step, const std::vector<long double>& table) {
-  // For these arguments product returns before it would read the table, so passing the wrapped one
-  // does not matter.
-  if (v <= 0 || v != std::floor(v)) return product(v, step, table);
-  if (v < kProductTableSize) return table[static_cast<std::size_t>(v)];
+  return {step, std::move(table)};
+}
+
+long double integerProduct(long double v, const ProductTable& table) {
+  // For these arguments product uses at most the table's step and never its values, so it does not
+  // matter that those are the wrapped ones.
+  if (v <= 0 || v != std::floor(v)) return product(v, table);
+  if (v < kProductTableSize) return table.values[static_cast<std::size_t>(v)];
   std::uint32_t wrapped = 1;  // past the table: n! is long 0, n!! of odd n wraps on
   // fmod brings each factor below 2^32 before the cast, which would be undefined for a larger
   // value.
-  for (long double u = v; u > 0; u -= step)
+  for (long double u = v; u > 0; u -= table.step)
     wrapped *= static_cast<std::uint32_t>(std::fmod(u, 4294967296.0L));
   return static_cast<std::int32_t>(wrapped);
 }
@@ -84,21 +93,21 @@
 // Each table is built on the first call that needs it; initialization of a local static is
 // thread-safe, and afterwards the tables are only read.
 long double factorial(long double v) {
-  static const std::vector<long double> table = productTable(1);
+  static const ProductTable table = productTable(1);
   if (integerProducts) {
-    static const std::vector<long double> wrapped = integerProductTable(1);
-    return integerProduct(v, 1, wrapped);
-  }
-  return product(v, 1, table);
+    static const ProductTable wrapped = integerProductTable(1);
+    return integerProduct(v, wrapped);
+  }
+  return product(v, table);
 }
 
 long double doubleFactorial(long double v) {
-  static const std::vector<long double> table = productTable(2);
+  static const ProductTable table = productTable(2);
   if (integerProducts) {
-    static const std::vector<long double> wrapped = integerProductTable(2);
-    return integerProduct(v, 2, wrapped);
-  }
-  return product(v, 2, table);
+    static const ProductTable wrapped = integerProductTable(2);
+    return integerProduct(v, wrapped);
+  }
+  return product(v, table);
 }
 
 // Saving the old flag lets guards nest: an inner one restores true, the outermost false. A guard
@@ -112,6 +121,50 @@
 }
 
 namespace {
+
+// One family's place in the catalogue: its entries have the numbers first .. first + count - 1.
+struct FamilySlot {
+  // The count comes from the array's type, so it cannot be another family's.
+  template <int Count>
+  constexpr FamilySlot(const EntryDefinition (&family)[Count], int start)
+      : series(family), count(Count), first(start) {}
+
+  const EntryDefinition* series;
+  int count;
+  int first;
+};
+
+// The only statement of the catalogue's order; variantTable and catalogueEntry both follow it.
+constexpr FamilySlot kFamilies[] = {
+    {kAlgebraicSeries, 0},
+    {kExponentialSeries, 14},
+    {kTrigonometricSeries, 26},
+    {kInverseTrigonometricSeries, 36},
+    {kLogarithmicSeries, 43},
+};
+
+// Whether each family starts where the one before it ends, and the last ends the catalogue.
+constexpr bool familiesAreContiguous() {
+  int next = 0;
+  for (const FamilySlot& family : kFamilies) {
+    if (family.first != next) return false;
+    next += family.count;
+  }
+  return next == kVariantCount;
+}
+
+// Rules out empty slots and writes past the end, and stops a family that was moved by mistake.
+static_assert(familiesAreContiguous());
+
+constexpr std::array<const EntryDefinition*, kVariantCount> buildEntryTable() {
+  std::array<const EntryDefinition*, kVariantCount> table{};
+  for (const FamilySlot& family : kFamilies)
+    for (int i = 0; i < family.count; ++i) table[family.first + i] = &family.series[i];
+  return table;
+}
+
+// Holds addresses only, so it is a constant although the definitions live in other files.
+constexpr std::array<const EntryDefinition*, kVariantCount> kEntryTable = buildEntryTable();
 
 // x widens to long double when passed on to the formula. Only Init writes the globals; an unknown
 // mode returns -1.
@@ -131,58 +184,28 @@
   }
 }
 
-// VariantFn carries no data, so family and index are baked into a separate function for each
+// VariantFn carries no data, so the entry's number is baked into a separate function for each
 // entry.
-template <const EntryDefinition* Family, int I>
+template <int K>
 long double variant(int mode, float x, int n) {
-  return runEntry(Family[I], mode, x, n);
-}
-
-template <const EntryDefinition* Family, int... I>
-constexpr void append(std::array<VariantFn, kVariantCount>& table, int& at,
-                      std::integer_sequence<int, I...>) {
-  ((table[at++] = &variant<Family, I>), ...);
-}
-
-constexpr std::array<VariantFn, kVariantCount> buildVariantTable() {
-  // Guards against empty slots and writes past the end; it cannot notice families in the wrong
-  // order.
-  static_assert(kAlgebraicCount + kExponentialCount + kTrigonometricCount +
-                    kInverseTrigonometricCount + kLogarithmicCount ==
-                kVariantCount);
-  std::array<VariantFn, kVariantCount> table{};
-  int at = 0;
-  // The order of these calls sets the numbering: the families start at 0, 14, 26, 36 and 43.
-  append<kAlgebraicSeries>(table, at, std::make_integer_sequence<int, kAlgebraicCount>());
-  append<kExponentialSeries>(table, at, std::make_integer_sequence<int, kExponentialCount>());
-  append<kTrigonometricSeries>(table, at, std::make_integer_sequence<int, kTrigonometricCount>());
-  append<kInverseTrigonometricSeries>(
-      table, at, std::make_integer_sequence<int, kInverseTrigonometricCount>());
-  append<kLogarithmicSeries>(table, at, std::make_integer_sequence<int, kLogarithmicCount>());
-  return table;
+  return runEntry(*kEntryTable[K], mode, x, n);
+}
+
+template <int... K>
+constexpr std::array<VariantFn, kVariantCount> buildVariantTable(
+    std::integer_sequence<int, K...>) {
+  return {&variant<K>...};
 }
 
 }  // namespace
 
 // Filled at compile time, so it is usable even while other globals are still being initialized.
-constinit const std::array<VariantFn, kVariantCount> variantTable = buildVariantTable();
-
+constinit const std::array<VariantFn, kVariantCount> variantTable =
+    buildVariantTable(std::make_integer_sequence<int, kVariantCount>());
+
+// Reads the table that variant<K> reads, so number k is the same entry here and in variantTable.
 const EntryDefinition& catalogueEntry(int k) {
-  static const std::array<const EntryDefinition*, kVariantCount> entries = [] {
-    std::array<const EntryDefinition*, kVariantCount> all{};
-    int at = 0;
-    // The order must match buildVariantTable, or catalogueEntry(k) and variantTable[k] would be
-    // different entries. Only the first pair spells out its type, which fixes the list's element
-    // type as a pointer and a count.
-    for (const auto& [family, count] : {std::pair{kAlgebraicSeries, kAlgebraicCount},
-                                        {kExponentialSeries, kExponentialCount},
-                                        {kTrigonometricSeries, kTrigonometricCount},
-                                        {kInverseTrigonometricSeries, kInverseTrigonometricCount},
-                                        {kLogarithmicSeries, kLogarithmicCount}})
-      for (int i = 0; i < count; ++i) all[at++] = &family[i];
-    return all;
-  }();
-  return *entries[k];
+  return *kEntryTable[k];
 }
 
 // The query is matched literally, so "1/(1+x" is found in both "1/(1+x)" and "1/(1+x*x)", and a
